Rotation trusts the clock too much. Copies made while the computer's clock ran ahead sort as the newest and fill the places kept for the latest copies. Once the clock is right again, a fresh copy can be deleted by the call that made it. Copies dated later than the current time should be neither counted nor removed until their time has come, and taking a copy must not delete that copy. Within one minute, when write times tie, the number in the name should decide as a number, and a new copy should be numbered after the highest one present.

Rotation rests entirely on newest-first order, and the first key of that order is the time written in the file name. That time is whatever the clock said when the copy was made. The present toRemove() takes every copy it is given, sorts it with newerFirst and starts counting, so a name dated in the future counts as the newest copy there is. Nothing in the function asks whether a copy could really have been made by today.

The comment in take() says that the new copy is in the listing and sorts first, so it falls among the kept latest. That holds only if no name in the folder is later than now. A clock that ran ahead for a while and was then corrected breaks it, and so does a clock that has been set back.

Here is an example. KeptLatest is 20, and the folder holds 20 copies dated 2026-12-28, made while the clock was two weeks fast. The clock is corrected, and on 2026-12-15 at 18:05 the program keeps a copy for the reason 退出时. Under the present lines the new copy lands at index 20, so `i < KeptLatest` is false. December is already in monthsSeen because of the later copies, so lastOfItsMonth is false too, and the reason is not BeforeClosing. The name goes into the removal list, take() deletes the file it has just written, and it returns the path of a file that no longer exists.

If the stray copies are dated March 2027 instead, the damage is quieter. The copy of 2026-12-15 still sits at index 20, but it is the first one seen for December and survives as the last of its month. The next day's copy takes over that role, and the one from the 15th is removed. As long as the stray copies hold the 20 places, ordinary copies of the current month are reduced to one.

The remedy I choose is to leave copies dated after the current time out of the calculation altogether. They are not removed, because they may well be good copies with a wrong label, and they are not counted, because their position says nothing about how recent they are. When their date arrives they go through rotation like any other copy. Nothing new has to be stored for this, since the name and the clock are enough. In both examples the copy of 2026-12-15 is then first in the order and stays.

I considered removing the future copies outright, but that destroys data on the strength of a clock that has already been wrong once. I also considered ordering by write time instead of by name, but the write time comes from the same clock, and it can change when a folder is copied to another disk. The cost of setting the copies aside is that the folder can hold more files than usual for a time, which is the safer mistake for backups.

The filter is needed at two precisions. toRemove() receives only a QDate, so the best it can do is accept everything named up to 23:59 of that day, and copies of today at any hour take part as they do now. take() knows the exact time, so it filters by that first. Otherwise a clock that was three hours fast this afternoon would leave copies of later today that still outrank the new one. A small helper, datedUpTo, serves both, and the signature of toRemove() stays as it is for its callers.

Filtering has to happen before the loop and not as one more condition inside it. The loop compares the index `i` with KeptLatest and fills monthsSeen as it goes, so skipping a future copy in the middle would still use up an index. With the list filtered first, the loop's conditions need no change and only its comments have to say which copies they speak of.

The second weakness is the order inside one minute. newerFirst falls back to the write time and then to the name as text. Two copies can share a write time on a file system with coarse timestamps, and then "_10" is compared with "_2" character by character, so "_2" counts as newer. Take 22 copies of one minute for 退出时, all with the same write time. Text order puts "_10" at index 20 and the name without a suffix at index 21, so those two are let go while "_2" stays. With the serial compared as a number, the two let go are the unsuffixed copy and "_2", which are the oldest.

I keep the write time ahead of the serial. Serials run separately for each reason, so a rule that put the serial first only between copies of the same reason could form a cycle with a third copy of another reason, and std::sort requires a consistent order. Time, write time, serial and name, applied in that order to any pair, stay a total order.

The serial is only a good witness if higher means later. At present take() starts at 1 and uses the first free name, so if the unsuffixed copy of a minute has been removed while "_2" remains, the next copy gets the unsuffixed name and looks like the oldest of the three. I start after the highest serial present for that minute and reason instead. The exists() loop stays behind it, because something that list() leaves out, such as a directory, could still hold the name. For the ordinary case the names do not change: the first copy has no suffix and the second ends in "_2".

The pattern in parse() already matches the serial but throws it away. Copy is declared in the header and has no field for it, so I move the pattern into a local splitName that returns the minute, the reason and the serial, and parse() builds its Copy from that. Giving the serial a capturing group does not change which names match or what the reason comes out as. The check for an impossible time stays in parse().

Even with all this I want take() to spare the new copy by name. Within one minute, write times can still disagree with the real sequence, for instance when the clock is set back by a few seconds, and the function returns a path that the caller should be able to rely on. One comparison in the removal loop settles it. In a zone with daylight saving, the repeated hour in autumn can make recent copies look later than now; they are simply set aside until the hour has passed, so that error also leans towards keeping.

Tests should pin the December example through take(), checking that the returned file exists and that the 20 later copies are still there. A toRemove() case should show that copies dated after today are not returned and do not displace older ones, and that calling it with a later `today` brings them back into the count. Another should cover the 22 copies of one minute with equal write times. For numbering, a test can take two copies, delete the first and expect "_3". The restore window reads list(), so it probably shows the corrected order for such ties as well, while copies whose write times differ keep their places.

@@ -1,9 +1,11 @@
 /*
  * Names, lists, takes and rotates the automatic database copies, and keeps their folder in
- * Tsetting. take() finds a free file name for the minute, writes the copy, then lists the folder
- * and removes what toRemove() lets go. list() keeps only names parse() accepts, so rotation never
- * sees other files. Copies are ordered newest first by the time in their name, then by write time,
- * then by name, and rotation relies on that order.
+ * Tsetting. take() numbers the copy after the others of its minute and reason, writes it, then
+ * lists the folder and removes what toRemove() lets go, but never the copy just made. list() keeps
+ * only names parse() accepts, so rotation never sees other files. Copies are ordered newest first
+ * by the time in their name, then by write time, then by serial, then by name, and rotation relies
+ * on that order. Copies named later than the clock, as one that ran ahead leaves them, take no part
+ * in rotation until their time has come.
  */
 #include "core/AutomaticBackups.h"
 
@@ -25,20 +27,73 @@
 const QString FolderSetting = QStringLiteral("backupfolder");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HHmm");
 
+// What a copy's name says; the minute is still text in TimeFormat and may be impossible.
+struct NameParts {
+    QString minute;
+    QString reason;
+    int serial = 1;
+};
+
+std::optional<NameParts> splitName(const QString& fileName) {
+    // The reason is matched lazily so a trailing "_2" serial is left out of it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{4})_(.+?)(?:_(\\d+))?\\.") +
+        AutomaticBackups::Extension + QStringLiteral("$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString serial = m.captured(3);
+    return NameParts{m.captured(1), m.captured(2), serial.isEmpty() ? 1 : serial.toInt()};
+}
+
+int serialOf(const QString& fileName) {
+    const std::optional<NameParts> parts = splitName(fileName);
+    return parts ? parts->serial : 1;
+}
+
 int monthIndex(const QDate& day) {
     // Counts months continuously across years: March 2026 is 2026*12+2 = 24314, and December 2025
     // is 24311 just before February 2026's 24313.
     return day.year() * 12 + day.month() - 1;
 }
 
-// Ties in the named minute fall back to the file's write time, then to the name, so the order is
-// total and repeatable.
+// Ties in the named minute fall back to the file's write time, then to the serial as a number, so
+// "_10" is newer than "_2", then to the name, so the order is total and repeatable.
 bool newerFirst(const AutomaticBackups::Copy& a, const AutomaticBackups::Copy& b) {
     if (a.time != b.time)
         return a.time > b.time;
     if (a.written != b.written)
         return a.written > b.written;
+    const int serialA = serialOf(a.fileName);
+    const int serialB = serialOf(b.fileName);
+    if (serialA != serialB)
+        return serialA > serialB;
     return a.fileName > b.fileName;
+}
+
+// The serial for a new copy: after the highest of the same minute and reason, even when a lower one
+// has become free, so that a higher serial means a later copy.
+int nextSerial(const QList<AutomaticBackups::Copy>& copies, const QDateTime& time, const QString& reason) {
+    const QString minute = time.toString(TimeFormat);
+    int highest = 0;
+    for (const AutomaticBackups::Copy& copy : copies) {
+        const std::optional<NameParts> parts = splitName(copy.fileName);
+        if (parts && parts->minute == minute && parts->reason == reason)
+            highest = std::max(highest, parts->serial);
+    }
+    return highest + 1;
+}
+
+// The copies named no later than the moment. Any later one was made by a clock that ran ahead, or
+// the clock has been set back since; its place in the order says nothing about its age.
+QList<AutomaticBackups::Copy> datedUpTo(const QList<AutomaticBackups::Copy>& copies,
+                                        const QDateTime& moment) {
+    QList<AutomaticBackups::Copy> dated;
+    for (const AutomaticBackups::Copy& copy : copies) {
+        if (!(copy.time > moment))
+            dated << copy;
+    }
+    return dated;
 }
 } // namespace
 
@@ -50,19 +105,15 @@
 }
 
 std::optional<AutomaticBackups::Copy> AutomaticBackups::parse(const QString& fileName) {
-    // The reason is matched lazily so a trailing "_2" serial is left out of it.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{4})_(.+?)(?:_\\d+)?\\.") + Extension +
-        QStringLiteral("$"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    if (!m.hasMatch())
+    const std::optional<NameParts> parts = splitName(fileName);
+    if (!parts)
         return std::nullopt;
     // A name with an impossible time, such as month 13, matches the pattern but is rejected here.
-    const QDateTime time = QDateTime::fromString(m.captured(1), TimeFormat);
+    const QDateTime time = QDateTime::fromString(parts->minute, TimeFormat);
     if (!time.isValid())
         return std::nullopt;
     // Size and write time stay empty here; list() fills them from the file.
-    return Copy{fileName, time, m.captured(2), 0, {}};
+    return Copy{fileName, time, parts->reason, 0, {}};
 }
 
 QList<AutomaticBackups::Copy> AutomaticBackups::list(const QString& folder) {
@@ -81,7 +132,9 @@
 }
 
 QStringList AutomaticBackups::toRemove(const QList<Copy>& copies, const QDate& today) {
-    QList<Copy> sorted = copies;
+    // Copies dated after today are left out before anything is counted: they are not removed, take no
+    // place among the latest and stand for no month until their day has come.
+    QList<Copy> sorted = datedUpTo(copies, QDateTime(today, QTime(23, 59)));
     // Sorted here again, so callers may pass copies in any order.
     std::sort(sorted.begin(), sorted.end(), newerFirst);
     // With 24 months kept and today in December 2026, the first kept month is January 2025.
@@ -94,14 +147,15 @@
         const Copy& copy = sorted.at(i);
         const QDate day = copy.time.date();
         const int month = monthIndex(day);
-        // The newest copy of a month comes first, so it is the one the month keeps.
+        // The newest copy of a month, of those dated up to today, comes first, so it is the one the
+        // month keeps.
         const bool lastOfItsMonth = month >= firstKeptMonth && !monthsSeen.contains(month);
         // Marked even for months too old to keep, which changes nothing since those are never kept
         // by month.
         monthsSeen.insert(month);
         const bool recentClosing = copy.reason == BackupReason::BeforeClosing && day >= firstKeptClosing;
-        // The first KeptLatest copies in newest-first order are kept whatever their month or
-        // reason.
+        // The first KeptLatest copies in newest-first order, of those dated up to today, are kept
+        // whatever their month or reason.
         if (i < KeptLatest || lastOfItsMonth || recentClosing)
             continue;
         removed << copy.fileName;
@@ -145,15 +199,21 @@
     if (!QDir().mkpath(folder))
         throw MaintenanceError(QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
-    int serial = 1;
-    // Raises the serial until the name is free, so a copy never overwrites another.
+    int serial = nextSerial(list(folder), now, reason);
+    // Raised further while something list() leaves out, such as a folder, has the name, so a copy
+    // never overwrites anything.
     while (QFileInfo::exists(dir.filePath(fileName(now, reason, serial))))
         ++serial;
     const QString target = dir.filePath(fileName(now, reason, serial));
     // Written before rotation: if it throws, nothing is removed.
     backupDatabase(db, target);
-    // The new copy is in the listing and sorts first, so it falls among the kept latest.
-    for (const QString& old : toRemove(list(folder), now.date()))
-        QFile::remove(dir.filePath(old));
+    // toRemove() knows only the day, so copies named later today than now are left out here. The new
+    // copy then normally sorts first; it is spared by name as well, since the write times within its
+    // minute may say otherwise.
+    const QString made = QFileInfo(target).fileName();
+    for (const QString& old : toRemove(datedUpTo(list(folder), now), now.date())) {
+        if (old != made)
+            QFile::remove(dir.filePath(old));
+    }
     return target;
 }
